A successful run can still lose the page. When the output is a named regular file, the run reports success once the converted bytes are handed to the system, without waiting for the disk. A crash or power cut shortly afterwards can leave that name leading to an empty or partial file, with the old page gone.

Success for such an output should mean that the disk has accepted the content, whether the page is new, replaced or rewritten in place, on Windows and POSIX alike. If the disk refuses the content, the run should fail. Standard streams and devices stay as they are.

The contract of close_output says that a kept conversion takes the named file's place by a rename or by a copy in place, "synced either way". The code does not do this. On POSIX, commit goes straight from rename_keeps_all to rename_into_place, and copy_into finishes with ftruncate. On Windows, close_output calls fclose and then moves, replaces or copies. None of these steps asks the system to put the bytes on the disk.

This matters most for the rename. A rename changes the directory, while the converted bytes are data of the temporary file, and a file system is free to write the two in either order. If the machine stops after the name has reached the disk but before the data has, the page's name leads to a file that is empty or short. The old content is gone too, because its last link was replaced. Building the page in a temporary file is meant to prevent exactly that loss.

The second cost is a missed error. Some file systems, network ones in particular, accept a write and find out only later that there is no room or that the device failed. Today such a failure comes after commit has returned true. Once the run waits for the disk, the error arrives while the temporary file can still be thrown away and the old page is untouched.

The rule I want is that content is synced before a name leads to it, and that the directory is synced afterwards. For the rename path, commit is the right place, because it still has temporary_fd open for writing. The sync has to follow rename_keeps_all, since that function gives the temporary file the page's owner and mode through fchown and fchmod, and those changes should reach the disk along with the bytes.

What happens when that sync fails needs care. At present a false result from either half of the condition falls through to write_in_place, which is right when a rename is refused, as on a bind mount. It would be wrong after a failed sync, because the code would then overwrite a good page from a temporary file the disk has just refused. So a failed sync must return false from commit directly, and only a refused rename or a page that cannot be renamed over goes on to the copy in place.

For the copying paths, the natural place is the end of copy_into, just after ftruncate sets the final length. Every caller that copies converted bytes into an open file then gets the same guarantee, including write_through_link. I prefer this to a sync in each caller, where it would be easy to forget one. If the sync fails for a page rewritten in place, its old content has already been overwritten. The contract allows for this with its exception for a disk that fails during the copy, and returning false is the honest answer.

Syncing the temporary file once at the start of commit would be simpler, but it would be wasted whenever the bytes are then copied elsewhere, because the copy is what has to last. Syncing only inside the two branches that rename keeps the cost to one content sync for each successful page, except when a rename is refused after the sync and the copy needs its own, or when write_new_file has no /proc to name its unnamed file by and copies the bytes again.

Directories are a different matter. By the time a directory can be synced, the new page is already in place, and reporting failure would contradict the promise that a failed run leaves the named file as it was. The directory may also have been opened only as a place, with O_PATH, and fsync refuses such a descriptor. So the directory sync is a request whose result is ignored. For a file made through a link, the directory is found with locate, which remove_made probably relies on in the same way, and if it cannot be found the request is skipped.

Not every file system implements fsync. Treating EINVAL, ENOSYS or EOPNOTSUPP as a failure would break runs that work today, so those three count as success, much as the code elsewhere probably writes without room or locks where the system offers none. EINTR means that the call should be repeated. On systems that define F_FULLFSYNC, plain fsync can leave data in the drive's own cache, so that request is tried first and fsync serves where it is not supported; an EIO from it is final.

On Windows, FlushFileBuffers needs a handle with write access, and the temporary stream has one until fclose. close_output therefore has to flush the stream, sync its handle and only then close it, and closed has to take in the result of the sync. This happens only for a pending replacement that is to be kept, so a failed run and a directly written stream do no extra work. Unlike on POSIX, this sync also covers a temporary file that is later copied into the page, because the choice between replacing and copying is made after the stream is closed. I accept that extra flush in exchange for leaving the order of the handles alone.

The Windows move of a new page may turn into a copy from the temporary folder, and syncing the source says nothing about that copy. MOVEFILE_WRITE_THROUGH covers it, because MoveFileExW then returns only once the move has been carried out on the disk. ReplaceFileW has no working equivalent, so there the guarantee concerns the content, which is synced before the replacement. The copy in place ends with its own flush after SetEndOfFile.

Take a conversion of 40000 bytes copied into an existing page, on a disk that then fails with EIO. Under the present lines, ftruncate(to, 40000) returns 0, ok stays true, and copy_into reports success. Under the new lines, fsync returns -1 with errno EIO, so sync_file and copy_into both return false. If fsync answers EINVAL instead, sync_file returns true and the result is the same as today.

Now take the same 40000 bytes in a temporary file beside a page that may be renamed over, with the same EIO. Today commit calls rename_into_place, returns true, and the page's name leads to bytes the disk never took. With the sync in place, commit returns false before any rename, and write_in_place is not reached, so the page still holds its old content. On a healthy disk the order becomes fsync of the temporary file, then the rename, then fsync of the directory.

Signals need little extra. The content sync before a rename runs in commit without HeldSignals, so an interrupt during a slow sync should still end the run while the page is untouched. The directory sync comes after the rename, when the page is already whole, and an interrupt there costs only some of the durability. The sync at the end of copy_into runs under whatever its caller holds; write_through_link holds the signals, which suits a page that is half replaced.

A crash cannot be staged in an ordinary test, but order and failure can. With fsync interposed to fail with EIO, a test should check that close_output returns false and that an existing page suited to renaming keeps its old bytes. With EINVAL it should check that the run succeeds. A trace of system calls should show the content sync before renameat. The existing checks on links, modes and content should hold unchanged, since syncing alters none of them. The one visible price is that a successful run takes as long as the disk needs.

@@ -242,10 +242,20 @@
   return same;
 }
 
+// Waits until the disk has the content of the file [handle], which is open for
+// writing; false when the disk refuses it. A file system that knows no such
+// request is written without.
+bool sync_file(HANDLE handle) {
+  if (FlushFileBuffers(handle)) return true;
+  const DWORD failure = GetLastError();
+  return failure == ERROR_INVALID_FUNCTION || failure == ERROR_NOT_SUPPORTED;
+}
+
 // The converted bytes copied into the page in place: its identity, links and
 // security stay. Another run's lock is waited for; room is reserved without
 // changing the page, so that a full disk refuses before the old content is
 // touched; no console signal ends the run between the first byte and the last.
+// True only once the disk has them.
 bool copy_in_place(const std::wstring& temporary, HANDLE to) {
   const HANDLE from = CreateFileW(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (from == INVALID_HANDLE_VALUE) return false;
@@ -269,7 +279,7 @@
       DWORD put = 0;
       ok = WriteFile(to, copy_buffer, got, &put, nullptr) && put == got;
     }
-    ok = ok && SetFilePointerEx(to, size, nullptr, FILE_BEGIN) && SetEndOfFile(to);
+    ok = ok && SetFilePointerEx(to, size, nullptr, FILE_BEGIN) && SetEndOfFile(to) && sync_file(to);
   }
   if (locked) UnlockFileEx(to, 0, MAXDWORD, MAXDWORD, &whole);
   CloseHandle(from);
@@ -354,9 +364,17 @@
 }
 
 bool close_output(OutputFile& output, bool keep) {
-  const bool closed = std::fclose(output.stream) == 0;  // flushes: may fail too
+  PendingReplacement* const pending = output.pending;
+  // The disk has the converted bytes before the page's name leads to them: a
+  // crash then leaves the old page or the new one, and a disk that refuses them
+  // is met while the old page is still whole. Asked before the stream is
+  // closed, since it takes a handle open for writing.
+  bool synced = true;
+  if (pending != nullptr && keep) {
+    synced = std::fflush(output.stream) == 0 && sync_file(handle_of(output.stream));
+  }
+  const bool closed = std::fclose(output.stream) == 0 && synced;  // flushes: may fail too
   output.stream = nullptr;
-  PendingReplacement* const pending = output.pending;
   if (pending == nullptr) return closed;
   output.pending = nullptr;
   bool replaced = false;
@@ -365,9 +383,10 @@
     const wchar_t* const to = pending->target.c_str();
     if (pending->page == INVALID_HANDLE_VALUE) {
       // A new page: renamed, or copied from the temporary folder (a copy that
-      // fails is removed), whole before a console signal ends the run.
+      // fails is removed), whole before a console signal ends the run, and on
+      // the disk, the copy too, before the call returns.
       const HeldSignals held;
-      replaced = MoveFileExW(from, to, MOVEFILE_COPY_ALLOWED) != 0;
+      replaced = MoveFileExW(from, to, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
     } else {
       if (replace_keeps_all(*pending)) {
         // Closed first, so that ReplaceFileW meets no handle of this run; opened
@@ -701,8 +720,37 @@
 #endif
 }
 
+// Waits until the disk has the content of the open file [fd]; false when the
+// disk refuses it. A file system that knows no such request is written without.
+bool sync_file(int fd) {
+#if defined(F_FULLFSYNC)
+  // Here fsync may leave the bytes in the drive's own cache; this does not.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;  // the disk failed; else fsync is what there is
+#endif
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Asks the disk to take the names in the open [directory] too. Only asked: the
+// page is in its place by then, so a refusal (of a directory opened as a place
+// alone, say) is no failure of the run.
+void sync_directory(int directory) { sync_file(directory); }
+
+// The same for the directory the open file [fd] is in, where it can be known.
+void sync_directory_of(int fd) {
+  int directory = -1;
+  std::string last;
+  if (!locate(fd, directory, last)) return;
+  sync_directory(directory);
+  close(directory);
+}
+
 // Copies the converted bytes into the open file [to]: room first, then the
-// bytes, then the new length.
+// bytes, then the new length; true only once the disk has them.
 bool copy_into(int to, const PendingReplacement& pending) {
   const int from = openat(pending.directory, pending.temporary.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return false;
@@ -721,7 +769,7 @@
     }
     at += got;
   }
-  ok = ok && ftruncate(to, size) == 0;
+  ok = ok && ftruncate(to, size) == 0 && sync_file(to);
   close(from);
   return ok;
 }
@@ -786,7 +834,13 @@
   if (to < 0) return false;
   const FileId made = id_of_descriptor(to);
   bool ok = made.regular && (!existed || same_file(made, id_of_stat(before))) && copy_into(to, pending);
-  if (!ok && !existed) remove_made(to);
+  if (!existed) {
+    if (ok) {
+      sync_directory_of(to);  // its name is new as well
+    } else {
+      remove_made(to);
+    }
+  }
   ok = close(to) == 0 && ok;
   return ok;
 }
@@ -823,11 +877,25 @@
 }
 
 // Puts the converted temporary file in the page's place; [temporary_fd] is
-// still open for writing.
+// still open for writing. A file to be renamed is synced first, so that a crash
+// leaves the old page or the whole new one under the name, and its directory
+// afterwards; what is copied instead is synced by copy_into.
 bool commit(PendingReplacement& pending, int temporary_fd) {
   if (pending.through_link) return write_through_link(pending);
-  if (pending.page < 0) return pending.beside ? rename_into_place(pending) : write_new_file(pending);
-  if (rename_keeps_all(pending, temporary_fd) && rename_into_place(pending)) return true;
+  if (pending.page < 0) {
+    if (pending.beside && !sync_file(temporary_fd)) return false;
+    const bool made = pending.beside ? rename_into_place(pending) : write_new_file(pending);
+    if (made) sync_directory(pending.target_directory);
+    return made;
+  }
+  if (rename_keeps_all(pending, temporary_fd)) {
+    // Bytes the disk refuses here are not copied over the old page either.
+    if (!sync_file(temporary_fd)) return false;
+    if (rename_into_place(pending)) {
+      sync_directory(pending.target_directory);
+      return true;
+    }
+  }
   // Not to be renamed over, or refused (a bind mount): the content goes in.
   return write_in_place(pending.page, pending);
 }
